The UID ageing tests follow real noted days into the ownerless state only for an account that keeps mail 30 days, and only while its entries are well within those days. If noted days never ran out, or were noted wrongly for another Leave_Mail_on_Host mode, that path would not show it. For an account that is replaced for good, we want the tests to pin down, for each of the three modes, an age at which its download is still kept and one at which it is gone. The mistyped-name test should also check the list during the mistyped cycle.

The test about the renamed account is the one that lets AgeUidList note the days itself and then takes the owner away. It builds one account with kLeaveMailKeepDays and 30 days, adds an entry one hour old and another 20 days old, and ages the list once so that 32 days are noted on each. Then the user name becomes "uu" for one cycle and "u" again for the next, and the test checks that both keys are still there.

That proves that entries survive a short mistake, but it says nothing about the end of their life. The older entry stands at 20 days against 32 noted days, so neither entry comes near the point where it should go. The test also uses one mode only, so it cannot tell days noted by mode from a single number noted for every account.

Two wrong programs make the gap concrete. In the first, an entry without an owner is never dropped once any days are noted on it. The present test passes, because it only asks that both entries remain. In the second, ageing notes 32 days whatever the mode is. The present test passes again, because 32 happens to be right for its only account. Both mistakes matter in use: the first lets the list grow without end, and the second lets entries of a delete-mode account outlive the days meant for them.

The new test therefore takes an account through its whole course. For each case it creates a fresh configuration and processor, gives the account one entry an hour old and ages the list, so that the program does the noting. It then puts a different account in place of the first one and checks two ages: one at which the entry must still be there and one at which it must be gone.

For the 7-day account, the entry must survive at 9 days and 23 hours and be dropped at 10 days. For the 30-day account the same pair is 32 days and 23 hours, then 33 days, which agrees with the 32 days named in the rename test. For delete mode it is 2 days and 23 hours, then 3 days. The first wrong program now fails at 3 days in delete mode, because the list is not empty. The second fails at the same place, because a noted value of 32 keeps an entry that is only 3 days old.

For kLeaveMailKeep I use 1999 days as the kept age and 2001 days as the dropped age. The day between them stays out on purpose: the exact bound of the upper age still has to be checked in the ageing code, and the test should not claim more than is settled. This mode deserves a case of its own, because a mailbox that leaves everything on the server has the most to download again if its entries go too early.

Time has to pass between the cycles without the test waiting for it. The list hands out its entries in place, so writing m_time through front() changes the stored entry. I set it to the current time less the wanted age just before each ageing. Writing m_nKeepDays by hand would be shorter, but then the test would supply the very value whose origin it is meant to check. I prefer to leave that field alone and judge the result by what stays in the list.

The first account is replaced by one on another server rather than by an empty list of mailboxes. A configuration without any mailbox can also mean a new or damaged file, and whether the ageing treats that case specially still has to be checked. With another account present, the question is only who owns the entry. The new account uses delete mode, so its own short term cannot be what keeps the old entry alive.

Two details of the loop need care. Calling front() on an empty list would read an entry that does not exist, so the size is checked with ASSERT_EQ after the first ageing and again after the kept age. A failure there ends the test instead of running into undefined behaviour. Because all cases share the same statements, a SCOPED_TRACE with the mode and the days tells which case failed.

In the rename test I check the list after the mistyped cycle as well as after the mended one. An entry that was dropped in the mistyped cycle would be missing at the end anyway, so this catches no new class of mistake, but the failure then points at the cycle that caused it. Both checks compare with the same two keys, so the expected list gets a name.

Both existing tests gather the remaining keys with the same loop, and the rename test would now need it twice. I move it into a small helper next to Mailbox, together with the reading of the current time and the two constants for an hour and a day. The constants keep their names hour and day, so the ages written with them read as before. The expected results of the existing checks do not change, and the opening comment now also says that ownerless entries go when their days are over.

@@ -1,7 +1,7 @@
 // Ageing of the downloaded-UID list: by the owning account's mode, the
 // fixed upper age, the deletion requests, and the owner lookup (including a
 // switched-off account, whose entries stay and age, and entries no account
-// owns, which stay for the days their account gave them).
+// owns, which stay for the days their account gave them and then go).
 #include "core/config/ConfigRecords.h"
 #include "core/config/Kavrin_Configuration.h"
 #include "core/config/SettingValues.h"
@@ -22,14 +22,29 @@
     return account;
 }
 
+constexpr int64_t hour = 3600, day = 86400;
+
+int64_t Now()
+{
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The keys still in the list, in its order.
+std::vector<std::string> KeptKeys(MailProcessor& app)
+{
+    std::vector<std::string> kept;
+    for (const auto& entry : app.State().m_uidList)
+        kept.emplace_back(entry.m_strKey);
+    return kept;
+}
+
 TEST(UidListAgeing, DropsByModeAgeRequestAndOwner)
 {
     Kavrin_Configuration config;
     MailProcessor app(config);
     config.Mailboxes = {Mailbox("pop.a", kavrin::kLeaveMailDelete), Mailbox("!pop.b", kavrin::kLeaveMailKeepDays, 7),
                         Mailbox("pop.c", kavrin::kLeaveMailKeep)};
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    const int64_t hour = 3600, day = 86400;
+    const int64_t now = Now();
     struct Case {
         std::string key;
         int64_t age;
@@ -65,10 +80,7 @@
             expected.push_back(c.key);
     }
     app.AgeUidList();
-    std::vector<std::string> kept;
-    for (const auto& entry : app.State().m_uidList)
-        kept.emplace_back(entry.m_strKey);
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(KeptKeys(app), expected);
 }
 
 // A user name mistyped for a cycle: the entries of the account lose their
@@ -78,22 +90,55 @@
 {
     Kavrin_Configuration config;
     MailProcessor app(config);
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    const int64_t day = 86400;
+    const int64_t now = Now();
     auto account = Mailbox("pop.a", kavrin::kLeaveMailKeepDays, 30);
     config.Mailboxes = {account};
     app.State().m_uidList.emplace_back("pop.a!u! new\r\n", now - 3600);
     app.State().m_uidList.emplace_back("pop.a!u! old\r\n", now - 20 * day);
     app.AgeUidList(); // the account's ageing notes its 32 days on each
 
+    const std::vector<std::string> both = {"pop.a!u! new\r\n", "pop.a!u! old\r\n"};
     account->Username = "uu";
     app.AgeUidList();
+    EXPECT_EQ(KeptKeys(app), both);
     account->Username = "u";
     app.AgeUidList();
-    std::vector<std::string> kept;
-    for (const auto& entry : app.State().m_uidList)
-        kept.emplace_back(entry.m_strKey);
-    EXPECT_EQ(kept, (std::vector<std::string>{"pop.a!u! new\r\n", "pop.a!u! old\r\n"}));
+    EXPECT_EQ(KeptKeys(app), both);
+}
+
+// An account replaced for good: its entries stay for the days that the last
+// ageing with the account gave them by its mode, and go when these are over.
+TEST(UidListAgeing, AReplacedAccountsDownloadsRunOutByItsMode)
+{
+    struct Case {
+        int mode;
+        int days;
+        int64_t keptAge;
+        int64_t droppedAge;
+    };
+    const std::vector<Case> cases = {
+        {kavrin::kLeaveMailDelete, 0, 2 * day + 23 * hour, 3 * day},
+        {kavrin::kLeaveMailKeepDays, 7, 9 * day + 23 * hour, 10 * day},
+        {kavrin::kLeaveMailKeepDays, 30, 32 * day + 23 * hour, 33 * day},
+        {kavrin::kLeaveMailKeep, 0, 1999 * day, 2001 * day},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", days " + std::to_string(c.days));
+        Kavrin_Configuration config;
+        MailProcessor app(config);
+        config.Mailboxes = {Mailbox("pop.a", c.mode, c.days)};
+        app.State().m_uidList.emplace_back("pop.a!u!1", Now() - hour);
+        app.AgeUidList(); // the account's ageing notes its days
+        ASSERT_EQ(app.State().m_uidList.size(), 1u);
+
+        config.Mailboxes = {Mailbox("pop.new", kavrin::kLeaveMailDelete)};
+        app.State().m_uidList.front().m_time = Now() - c.keptAge;
+        app.AgeUidList();
+        ASSERT_EQ(app.State().m_uidList.size(), 1u);
+        app.State().m_uidList.front().m_time = Now() - c.droppedAge;
+        app.AgeUidList();
+        EXPECT_TRUE(app.State().m_uidList.empty());
+    }
 }
 
 } // namespace
